The install tests spell out the handling of outside programs again and again. The search for missing tools is written twice, "ended with exit code 0" is checked by hand for the installation, the data check and both validators, and the xdotool helper carries its own start, timeout and kill sequence. These copies can drift apart, and a `cmake --install` that never ends properly leaves only its output, if any, as explanation. Each of these steps should exist once, with the same checks and skip messages as today, and a failed run should say how it ended.

These tests depend on several programs that are not part of the test binary: cmake, the installed `lexamo-data`, `desktop-file-validate`, `appstreamcli`, Xvfb and xdotool. `RunToEnd` is already there to run such a program and hand back a `Finished`, but the code around it does not rely on it consistently. Three small pieces of logic have been copied instead, and those copies are what I want to remove.

The first piece is the judgement of a run. The installation computes `install.Done && install.ExitCode == 0` and then joins `Out` and `Err` into `InstallLog`. The data check and the two validators each assert `Done`, then compare `ExitCode` with 0 and stream both outputs. That is one question, whether the program ended properly with code 0, asked four times in two different forms.

The installation form also has a real weakness. If cmake cannot be started, it writes nothing, so `InstallLog` is empty and the reader of the failure learns only that something went wrong. If it ends with code 1, the code is not in the log either. The validators do better, because `EXPECT_EQ` prints the exit code, so it makes sense to give the installation the same information.

I want a helper that returns a `testing::AssertionResult`. A plain `bool` would remove the repeated condition, but every caller would still have to stream the outputs itself, and that is half of the duplication. With `AssertionResult` the explanation travels with the verdict: `EXPECT_TRUE(Succeeded(check))` prints it by itself, and the installation can keep `message()` in `InstallLog` for `SetUp` to show later.

Take a validator that ends with exit code 1 and writes "error: bad key". Under the present lines `ASSERT_TRUE(desktop.Done)` passes and `EXPECT_EQ(desktop.ExitCode, 0)` fails, followed by the text. Under the new lines `Succeeded(desktop)` is false with the message "exit code 1", a line break and the same text. With exit code 0 both versions pass. For a cmake that cannot be started, `InstallLog` is empty today, whereas it then begins with "no regular end (not started, crashed or out of time)".

Replacing the `ASSERT_TRUE` on `Done` with an `EXPECT_TRUE` changes what follows a bad run: the test goes on to its next expectation instead of returning. I accept that, because the run has already been recorded as a failure and the later expectations only read strings from the `Finished`, so they are safe on any content. Using `ASSERT_TRUE(Succeeded(...))` instead would be worse, since a nonzero exit code would then hide the check for "8 of 8 files read" and the check for remarks from `desktop-file-validate`, both of which still run today in that case.

The second piece is the search for missing tools. Both the validator test and the `SetUp` of the X server tests loop over two names, call `QStandardPaths::findExecutable` and skip on the first one that is not found. The search can move into a function, but the skip itself cannot move entirely, because `GTEST_SKIP` returns from the function in which it stands. A helper that skipped internally would return only to its caller, which would then carry on. So the function returns the first missing name, or an empty string, and the caller skips.

The order of the names therefore still matters and stays as it is. If xdotool is missing and Xvfb is there, the function returns "xdotool" and the message begins with "xdotool not found", just as now. If both are missing, Xvfb is still the one named. The package hints differ between the two places, so they remain with their callers and are not squeezed into a shared text.

The third piece is `Tool`, which builds a `QProcess`, starts xdotool, waits for `StepTimeoutMs`, kills the process when the wait fails and returns the trimmed output. It does this by hand because `RunToEnd` cannot take an environment, and xdotool needs the one with the private display. I give `RunToEnd` a last parameter for it. The parameter is a `std::optional` rather than an environment with a default value, because setting an empty `QProcessEnvironment` on a process can mean an empty environment instead of the inherited one. With nothing given, `setProcessEnvironment` is not called, so calls without that argument run as before.

`Tool` must not use `Succeeded`. It ignores the exit code today, and it is polled while windows are still opening, when a `search` that finds nothing probably ends with a nonzero code and no output. That has to remain an empty string and not become a failure. So `Tool` looks at `Done` alone: a finished search that writes "4194311" and a newline still gives "4194311", and one that runs out of time still gives an empty string.

One corner does change. If xdotool itself crashed after writing something, `waitForFinished` would still return true and the present `Tool` would return that partial output. `RunToEnd` does not count a crash as `Done`, so the result becomes empty. The polling callers treat an empty answer as not there yet and ask again, which seems the better reaction to a crashed tool than trusting half a window id.

No new test case is needed, since the existing tests already pass through every one of these helpers. What they have to keep pinning down is that the installation succeeds before anything else runs, that the data check and both validators end with code 0, that `desktop-file-validate` stays silent, and that a machine without one of the tools skips with its name. No new include is required either, as `<optional>`, `<string>` and the gtest header are in use already, and `QProcessEnvironment` comes in with the X server header.

@@ -50,9 +50,36 @@
     QString Err;
 };
 
-Finished RunToEnd(const QString& program, const QStringList& args, const QString& workingDirectory = {})
+// Whether run ended by itself with exit code 0; if not, the message says how
+// it ended and what it wrote.
+testing::AssertionResult Succeeded(const Finished& run)
+{
+    if (run.Done && run.ExitCode == 0)
+        return testing::AssertionSuccess();
+    const std::string ending = run.Done ? "exit code " + std::to_string(run.ExitCode)
+                                        : "no regular end (not started, crashed or out of time)";
+    return testing::AssertionFailure() << ending << "\n" << (run.Out + run.Err).toStdString();
+}
+
+// The first of tools that is not installed; empty when all of them are.
+QString FirstMissing(const QStringList& tools)
+{
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    }
+    return {};
+}
+
+// Runs program until it ends; one that does not start, crashes or takes
+// longer than StepTimeoutMs is not Done. Without an environment of its own
+// it inherits this process's.
+Finished RunToEnd(const QString& program, const QStringList& args, const QString& workingDirectory = {},
+                  const std::optional<QProcessEnvironment>& environment = std::nullopt)
 {
     QProcess process;
+    if (environment)
+        process.setProcessEnvironment(*environment);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, args);
@@ -100,10 +127,10 @@
             InstallLog = "no temporary folder";
             return;
         }
-        const Finished install =
-            RunToEnd(QStringLiteral(LEXAMO_CMAKE), {"--install", LEXAMO_BUILD_DIR, "--prefix", PrefixFolder()});
-        Installed = install.Done && install.ExitCode == 0;
-        InstallLog = (install.Out + install.Err).toStdString();
+        const testing::AssertionResult install = Succeeded(
+            RunToEnd(QStringLiteral(LEXAMO_CMAKE), {"--install", LEXAMO_BUILD_DIR, "--prefix", PrefixFolder()}));
+        Installed = install;
+        InstallLog = install.message();
     }
 
     static void TearDownTestSuite()
@@ -156,8 +183,7 @@
         expected.join(' ').toStdString());
 
     const Finished check = RunToEnd(InPrefix(LEXAMO_INSTALL_BIN_DIR "/lexamo-data"), {"check", verben.path()});
-    ASSERT_TRUE(check.Done);
-    EXPECT_EQ(check.ExitCode, 0) << check.Out.toStdString() << check.Err.toStdString();
+    EXPECT_TRUE(Succeeded(check));
     EXPECT_TRUE(check.Out.contains("8 of 8 files read")) << check.Out.toStdString();
 }
 
@@ -271,22 +297,19 @@
 
 TEST_F(InstalledTree, DesktopEntryAndAppStreamDataPassTheirValidators)
 {
-    for (const char* tool : {"desktop-file-validate", "appstreamcli"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool
-                         << " not found (Debian packages desktop-file-utils, appstream; scripts/deps installs them)";
-    }
+    const QString missing = FirstMissing({"desktop-file-validate", "appstreamcli"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString()
+                     << " not found (Debian packages desktop-file-utils, appstream; scripts/deps installs them)";
     const QDir share(ShareFolder());
     const Finished desktop =
         RunToEnd("desktop-file-validate", {share.filePath("applications/" LEXAMO_APP_ID ".desktop")});
-    ASSERT_TRUE(desktop.Done);
-    EXPECT_EQ(desktop.ExitCode, 0) << desktop.Out.toStdString() << desktop.Err.toStdString();
+    EXPECT_TRUE(Succeeded(desktop));
     EXPECT_EQ((desktop.Out + desktop.Err).toStdString(), "") << "desktop-file-validate has remarks";
 
     const Finished appstream =
         RunToEnd("appstreamcli", {"validate", "--no-net", share.filePath("metainfo/" LEXAMO_APP_ID ".metainfo.xml")});
-    ASSERT_TRUE(appstream.Done);
-    EXPECT_EQ(appstream.ExitCode, 0) << appstream.Out.toStdString() << appstream.Err.toStdString();
+    EXPECT_TRUE(Succeeded(appstream));
 }
 
 // The process ids whose parent is pid.
@@ -328,11 +351,11 @@
     void SetUp() override
     {
         InstalledTree::SetUp();
-        for (const char* tool : {"Xvfb", "xdotool"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                GTEST_SKIP() << tool << " not found: starting the installed program needs Xvfb and xdotool "
-                             << "(Debian packages xvfb, xdotool; scripts/deps installs them)";
-        }
+        const QString missing = FirstMissing({"Xvfb", "xdotool"});
+        if (!missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString()
+                         << " not found: starting the installed program needs Xvfb and xdotool "
+                         << "(Debian packages xvfb, xdotool; scripts/deps installs them)";
         ASSERT_TRUE(Server.Start()) << "Xvfb did not start";
         // The user's own files (Assistant's copy of the collection) go to a
         // home of the test's own, never to the real one.
@@ -362,15 +385,9 @@
 
     QString Tool(const QStringList& args)
     {
-        QProcess process;
-        process.setProcessEnvironment(Environment);
-        process.start(QStringLiteral("xdotool"), args);
-        if (!process.waitForFinished(StepTimeoutMs)) {
-            process.kill();
-            process.waitForFinished();
-            return {};
-        }
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        // The exit code does not count: the callers poll and judge the output.
+        const Finished run = RunToEnd(QStringLiteral("xdotool"), args, {}, Environment);
+        return run.Done ? run.Out.trimmed() : QString();
     }
 
     QString WaitForWindow(const QString& pattern)
